The test that a press of Cancel is seen within one interval leaves its simulated press queued when the box never looks at events, and that press still points at a dialog that is about to be destroyed. A plain failure can then turn into a crash somewhere unrelated. The press should not outlive the test, and a failure should show whether the press was delivered.

APressOfCancelIsSeenWithinOneInterval queues the press with g_idle_add and hands the callback the raw pointer from box->getDialog(). The source id that g_idle_add returns is dropped. The callback removes itself by returning FALSE, but only if something runs it. The only call expected to do so is the last poll, so the cleanup depends on the very behaviour under test. EXPECT_THROW does not stop the test, so if that poll leaves the events alone, the test carries on to its end, the box is destroyed and the idle source stays in the main context with a dangling pointer.

Take concrete values. fakeNow starts at 1,000,000,000 and EVENTS_INTERVAL_US is 30,000, so the two later polls happen at 1,000,029,999 and 1,000,030,000. Suppose poll() regresses and needs one microsecond more than the interval. Under the present lines the last EXPECT_THROW fails, which is right, but the press is still queued. Whatever next runs pending events in this process calls findButton on a destroyed dialog, and the crash is probably blamed on an innocent test. With the new lines the same regression gives the failed EXPECT_THROW, plus a failed check that the press was delivered, and the source is removed before the box goes away. When poll() behaves, the press runs at 1,000,030,000, clears its own id, and there is nothing left to remove.

I want the press to be an object whose scope ends before that of the box. Calling g_source_remove at the end of the test would need the id and also knowledge of whether the callback already ran, because GLib complains about removing an id that no longer exists. Pumping the events at the end would avoid the dangling pointer, but it would run the press and any other pending work after the checks, merely to tidy up. A destructor that removes the source only while its id is nonzero handles both outcomes, and it also works if an exception unwinds the test. Declaring the object after the box makes C++ destroy it first. Copying must be forbidden, since the callback holds the object's address and two owners would remove one source.

The same object can say whether the press has been delivered, which sharpens the test. After the early poll the present code checks only that the box is not cancelled. Checking also that the press is still waiting states directly that the events were not looked at. After the last poll, the delivered state separates a poll that skipped the events from one that ran them but did not throw.

The callback also passes the result of findButton straight to gtk_button_clicked. If the button were missing, GTK would only print a critical warning and the test would fail later for an unclear reason. I report that case as a test failure instead. The clock handling and the existing checks stay as they are, and ProgressBox itself needs no change.

@@ -79,6 +79,36 @@
     gtk::setGuiClock(saved);
 }
 
+// A press of Cancel that waits among the pending events until something runs
+// them. One that nobody ran is taken back at the end of the scope, which must
+// lie inside the box's: left behind, it would reach for a destroyed dialog.
+class PendingCancel {
+public:
+    explicit PendingCancel(ProgressBox& box) : box_(box), source_(g_idle_add(press, this)) {}
+    ~PendingCancel() {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    PendingCancel(const PendingCancel&) = delete;
+    PendingCancel& operator=(const PendingCancel&) = delete;
+    bool delivered() const { return source_ == 0; }
+
+private:
+    static gboolean press(gpointer self) {
+        auto* pending = static_cast<PendingCancel*>(self);
+        pending->source_ = 0; // returning FALSE removes it
+        GtkWidget* cancel = findButton(GTK_WIDGET(pending->box_.getDialog()), GTK_STOCK_CANCEL);
+        if (cancel)
+            gtk_button_clicked(GTK_BUTTON(cancel));
+        else
+            ADD_FAILURE() << "the box has no Cancel button";
+        return FALSE;
+    }
+
+    ProgressBox& box_;
+    guint source_;
+};
+
 // Looking for events asks the X server, which a worker polling once per
 // cluster cannot afford: polls closer together than the interval only look at
 // the answer. A press of Cancel is still seen one interval after the last look.
@@ -87,17 +117,14 @@
     fakeNow = 1000 * G_USEC_PER_SEC;
     auto box = make(ProgressBox::MODE_TEXT);
     EXPECT_NO_THROW(box->poll());
-    g_idle_add(
-        [](gpointer d) -> gboolean {
-            gtk_button_clicked(GTK_BUTTON(findButton(GTK_WIDGET(d), GTK_STOCK_CANCEL)));
-            return FALSE;
-        },
-        box->getDialog());
+    PendingCancel cancel(*box);
     fakeNow += ProgressBox::EVENTS_INTERVAL_US - 1;
     EXPECT_NO_THROW(box->poll());
+    EXPECT_FALSE(cancel.delivered());
     EXPECT_FALSE(box->isCancelled());
     fakeNow += 1;
     EXPECT_THROW(box->poll(), InterruptedException);
+    EXPECT_TRUE(cancel.delivered());
     gtk::setGuiClock(saved);
 }
 
